The token signer tests share one logged-in session, and reportsTheTokensRefusal ends that login for good. Any slot that signs after it fails for a reason of its own making, so the slots only work in one order. That slot also tests the certificate without a token key only after logout, where even a certificate with a key is refused, so the check proves little. Slots should pass in any order, both refusals should be shown against a session that demonstrably signs, and a discovery without a slot id should fail cleanly instead of being dereferenced.

The weakness sits in how the fixture shares its state. The present initTestCase opens one session, logs in once and lists the certificates once, and the slots then use what it left behind. reportsTheTokensRefusal calls m_pkcs11->logout() on that shared session and does not restore the login. The declaration carries the comment "last: it logs the session out", and the class comment says the same, so correctness rests on the declaration order.

That order is not guaranteed. Qt Test runs functions in the order in which they are named on the command line, so a developer may ask for reportsTheTokensRefusal followed by signsWithTheMatchedKey. Under the present lines the second slot meets a session without a login, the key is out of reach, and signing gives no signature. The failure would look like a signing defect although the cause is the slot before it. Adding a new slot below the refusal has the same trap.

The second problem is inside the refusal slot itself. The check on the certificate without a token key runs after the logout, with the digest of 32 bytes of 0x5a. In that state the signer for signerDigitalSignature() is refused as well, as the lines just above it verify. So a refusal for signerWithoutTokenKey() says nothing about the missing key. If the listing wrongly tied that certificate to some other key on the token, the signer would still fail here, because of the login, and the check would still pass.

The logout half has a similar gap. It verifies that the signer fails after logout and that the error contains "CKR_", but it never shows that this same signer works before the logout. A signer that always fails with a CKR_ text satisfies the present lines. A check that claims the logout causes the refusal needs a success on the other side of it.

The third problem is small but real. The present code passes *discovery.intOf("slot[0].id") straight to openSession. intOf returns an optional, which is empty when the member is absent, and dereferencing an empty optional is undefined behaviour. A run without a usable token would then open a session on an arbitrary number or crash, where a plain failed check would say what is wrong.

For the order dependence I move the session, the login and the listing into Qt Test's init(), which runs before every slot, and put the release into cleanup(), which runs after a slot even when that slot has failed. The token and the loaded module stay in initTestCase, because no slot changes them. I only have to remember the slot id between the two, so it becomes the member m_slotId.

An alternative is to let reportsTheTokensRefusal log in again at its end. That does not hold up: a QVERIFY that fails returns from the slot immediately, so the login would be missing exactly when something has gone wrong. After a logout the old private key handle may also no longer be valid, so the listing would have to be repeated too. Another alternative is to build a new Pkcs11 object for every slot. This would finalise and reload the module each time, which is more work and exercises module loading, which is not the subject here.

The Pkcs11 interface fits the lighter approach. openSession fails while the object already has a session open, and closeSession also drops the certificate list, so closing and opening again is the intended cycle. In cleanup() I clear m_listed first, since the listed certificates share the session that found them. Then I call logout() and closeSession() without checking their answers. The logout is expected to be refused when the slot has already logged out, and a session that remained open would be caught by the QVERIFY around openSession in the next init().

The count of five certificates stays where the listing is made, so it is now verified before each slot. That is stricter than before, because a listing made after an earlier logout and a new login must again be complete. The explanatory comment about the number five moves to init() along with it, and the class comment no longer demands an order. For the slot id, initTestCase holds the optional in a local variable and verifies has_value() before using it. With an absent "slot[0].id", the present lines dereference nothing. The new lines stop initTestCase at that check, and Qt Test then runs none of the slots.

In reportsTheTokensRefusal I now sign the digest before the logout and verify the signature against the certificate of signerDigitalSignature(). Then the slot logs out and calls the very same signer with the very same digest. The only thing that changes between the two calls is the login, so the refusal with its CKR_ code can be attributed to it. I keep separate error strings for the two calls, so that a text from the first cannot satisfy the check on the second.

The certificate without its key gets its own slot, refusesACertificateWithoutItsKey. It first asks for a signature while the session is logged in and expects none, plus a non-empty error. It then signs the same digest with signerDigitalSignature() in the same session and verifies the result. This positive control shows that the login still holds and that the token is willing to sign, which leaves the missing key as the explanation for the first answer.

I do not want to lose the check that exists today, so the new slot ends with a logout and repeats the request for the certificate without a key. That keeps the logged-out case covered alongside the logged-in one. I expect only some error text there and not a CKR_ code, because the refusal probably comes from the kit itself, which has no key handle to pass to the module, and the present check asks for no more than that either.

Declaring the new slot directly after reportsTheTokensRefusal is deliberate. In a default run it follows a slot that has logged out, and it needs a working login for its positive control. If the renewal in init() broke, an ordinary run would show it, without anybody having to name the slots in an unusual order.

The cost is one session, one login and one listing per slot, which should be modest for a software token with five certificates. What still has to be checked in a real run is that the module accepts the repeated login after closeSession. PKCS#11 ties the login to the application's open sessions on a token, and cleanup() also logs out explicitly, so I expect no leftover login to get in the way. Nothing outside the test changes.

@@ -11,28 +11,31 @@
 
 using qmtest::TemporaryToken;
 
-// Works on one token holding the whole test PKI, listed once through a logged-in session;
-// reportsTheTokensRefusal must run last because it logs that session out, which the other slots
-// depend on.
+// Works on one token holding the whole test PKI. The token and the loaded module serve the whole
+// run; the session, its login and the listing are made anew for each slot, so a slot may log out
+// without taking the keys from the slots after it, in whatever order they run.
 class TestTokenCertificateSigner : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void matchesTheRowsCertificate();
     void signsWithTheMatchedKey();
-    void reportsTheTokensRefusal(); // last: it logs the session out
+    void reportsTheTokensRefusal();
+    void refusesACertificateWithoutItsKey();
 
 private:
     // The same shared PKI instance the token was filled from.
     const qmtest::TestPki& pki() const { return qmtest::TestPki::shared(); }
     std::unique_ptr<TemporaryToken> m_token;
     std::unique_ptr<tokenkit::Pkcs11> m_pkcs11;
+    unsigned long m_slotId = 0; // found once by initTestCase, opened by every init
     std::vector<tokenkit::Certificate> m_listed;
 };
 
-// Requires exactly five listed certificates, the number that importTestPki leaves on this token;
-// findMatch is checked against this list.
+// Fills the token, loads the module and finds the token's slot: what no slot of this test changes.
 void TestTokenCertificateSigner::initTestCase() {
     m_token = std::make_unique<TemporaryToken>();
     QVERIFY2(m_token->isValid() && m_token->importTestPki(pki()), qPrintable(m_token->errorText()));
@@ -41,9 +44,17 @@
     tokenkit::JsonObject discovery;
     QVERIFY(m_pkcs11->initialize());
     QVERIFY(m_pkcs11->discover(true, discovery));
-    // Dereferences the first slot id from discovery directly, so discovery must report one.
-    QVERIFY(
-        m_pkcs11->openSession(static_cast<unsigned long>(*discovery.intOf("slot[0].id")), true));
+    // Without a slot id there is no token to test, so stop here.
+    const std::optional<long long> slotId = discovery.intOf("slot[0].id");
+    QVERIFY(slotId.has_value());
+    m_slotId = static_cast<unsigned long>(*slotId);
+}
+
+// Gives each slot its own logged-in session and listing. Requires exactly five listed
+// certificates, the number that importTestPki leaves on this token; findMatch is checked against
+// this list.
+void TestTokenCertificateSigner::init() {
+    QVERIFY(m_pkcs11->openSession(m_slotId, true));
     QVERIFY(m_pkcs11->login(1, TemporaryToken::kUserPin));
     QVERIFY(m_pkcs11->findAllCerts());
     m_listed.clear();
@@ -53,6 +64,15 @@
         m_listed.push_back(certificate);
     }
     QCOMPARE(m_listed.size(), size_t(5));
+}
+
+// Runs after a failed slot too. The certificates go first because they share the session. The
+// answers are not checked: the slot may have logged out already, and a session that stayed open
+// makes the next init fail.
+void TestTokenCertificateSigner::cleanup() {
+    m_listed.clear();
+    m_pkcs11->logout();
+    m_pkcs11->closeSession();
 }
 
 void TestTokenCertificateSigner::cleanupTestCase() {
@@ -111,8 +131,8 @@
                                                       digest, *signature));
 }
 
-// After logout, signing must fail with a PKCS#11 "CKR_" code in the error; for a certificate with
-// no key on the token, signing fails with some error text whatever the session state.
+// A signer that works while the session is logged in must fail after logout, with a PKCS#11
+// "CKR_" code in the error. Signing first shows that the logout is what stops it.
 void TestTokenCertificateSigner::reportsTheTokensRefusal() {
     const tokenkit::Certificate* match = TokenCertificateSigner::findMatch(
         m_listed, QString::fromLatin1(pki().signerDigitalSignature().certDer.toHex()));
@@ -120,19 +140,48 @@
     const auto signer = TokenCertificateSigner::signerFor(*match);
     const QByteArray digest(32, '\x5a');
 
+    QString loggedInError;
+    const std::optional<QByteArray> signature = signer(digest, loggedInError);
+    QVERIFY2(signature, qPrintable(loggedInError));
+    QString why;
+    QVERIFY2(qmtest::GuestApiStandIn::verifySignature(pki().signerDigitalSignature().certDer,
+                                                      digest, *signature, &why),
+             qPrintable(why));
+
     // The session loses its login: the key is out of reach.
     QVERIFY(m_pkcs11->logout());
     QString error;
     QVERIFY(!signer(digest, error));
     QVERIFY2(error.contains(QStringLiteral("CKR_")), qPrintable(error));
+}
 
-    // A certificate without its key on the token cannot sign at all.
+// A certificate without its key on the token cannot sign at all: signing fails with some error
+// text, both in a session that signs with another key and after logout.
+void TestTokenCertificateSigner::refusesACertificateWithoutItsKey() {
+    const QByteArray digest(32, '\x5a');
     const tokenkit::Certificate* keyless = TokenCertificateSigner::findMatch(
         m_listed, QString::fromLatin1(pki().signerWithoutTokenKey().certDer.toHex()));
     QVERIFY(keyless);
     QString keylessError;
     QVERIFY(!TokenCertificateSigner::signerFor(*keyless)(digest, keylessError));
     QVERIFY(!keylessError.isEmpty());
+
+    // The same session signs with a key that the token holds, so the login was not the reason.
+    const tokenkit::Certificate* keyed = TokenCertificateSigner::findMatch(
+        m_listed, QString::fromLatin1(pki().signerDigitalSignature().certDer.toHex()));
+    QVERIFY(keyed);
+    QString keyedError;
+    const std::optional<QByteArray> signature =
+        TokenCertificateSigner::signerFor(*keyed)(digest, keyedError);
+    QVERIFY2(signature, qPrintable(keyedError));
+    QVERIFY(qmtest::GuestApiStandIn::verifySignature(pki().signerDigitalSignature().certDer,
+                                                     digest, *signature));
+
+    // Logged out, the certificate without a key is refused just the same.
+    QVERIFY(m_pkcs11->logout());
+    QString loggedOutError;
+    QVERIFY(!TokenCertificateSigner::signerFor(*keyless)(digest, loggedOutError));
+    QVERIFY(!loggedOutError.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTokenCertificateSigner)
